The SG_IO result decoding writes its ASPI host statuses and SCSI statuses as bare hex numbers. The codes for a time-out, a device that is gone, a general failure and a busy drive each stand in three places, so a reader has to know the ASPI table to check them, and a mistyped digit would look like any other code. Make each outcome readable by its meaning, with its value stated once, and state the busy answer that both status switches give only once. Callers must get the same return values and the same request fields as today.

DecodeSgIoResult turns three sources of failure into the result fields of PassThroughRequest: errno when the ioctl fails, the host status, and the driver status. Each source ends in a bare number. 0x09 is returned for ETIMEDOUT, for DID_TIME_OUT and DID_ABORT, and for DRIVER_TIMEOUT. 0x11 is returned for the missing-device errnos and for DID_NO_CONNECT and its neighbours, and PassThrough writes it once more when it rejects a request before the ioctl. 0x13 is the default of both switches and also the result for an unexpected driver status.

The inputs of these switches already have names, such as sg::DID_PARITY, while the outputs do not. The line that maps DID_PARITY to 0x0F and the line that maps DID_RESET to 0x0E can only be checked against an ASPI table. Two comments make up for this today: "the device is gone" next to one 0x11, and "(0x11)" in the comment in PassThrough. The other uses have no such help, and the compiler accepts any byte in their place.

The second repetition is the busy answer. Both switches set request.ScsiStatus to 0x08 and return true, and only the errno switch explains that the caller's busy handling retries the command. The same reason applies to DID_BUS_BUSY and DID_REQUEUE, but a reader who starts at the host switch does not learn it there.

I give the five host statuses and the two SCSI statuses names in an anonymous namespace at the top of the source file. I prefer that to the header, where the sg namespace holds the kernel's codes, because these values are only needed in this implementation and no other file has to change. The names start with kHost or kStatus, in the style of kInvalidDriveHandle. The prefix also matters because the system SCSI headers probably define plain macros such as BUSY and CHECK_CONDITION, which would clash with shorter names.

For the busy answer I add a small lambda, answeredBusy, next to notAnswered. The two then form a pair: one records why the call did not complete and returns false, the other records busy and returns true. The retry comment moves to the lambda, so it covers both switches. Merging the switches themselves into a shared table would be another way, but their inputs are unrelated number spaces, errno values and DID_* codes, and the grouped case labels are already easy to read.

The DRIVER_BUSY line must not use answeredBusy. It only sets the local status when the SCSI status is good, and the function then goes on to store that status and to handle the transfer length. Returning early there would skip the block that depends on dxfer_direction. That line therefore takes only the named value, as does the line that turns delivered sense into a check condition. PassThrough keeps its direct assignment to AdapterStatus as well, since notAnswered is local to the decoder.

Two inputs show that the results stay the same. With ioctlResult -1 and ioctlErrno ETIMEDOUT, the present lines set AdapterStatus to 0x09 and return false. The new lines pass kHostTimeout, which is 0x09, and also return false. With ioctlResult 0 and a host status of DID_BUS_BUSY, the present lines set ScsiStatus to 0x08 and return true, and answeredBusy does exactly that with kStatusBusy. The constants are uint8_t like the parameter of notAnswered, so no conversion changes.

The existing tests already call the decoder with ENODEV and expect false, and with EBUSY and expect true, and both still hold. A test that guards this change should compare the fields with literal numbers, because the numbers are what callers receive. The useful cases are 0x0F for DID_PARITY, 0x0E for DID_RESET, 0x13 for an unknown host status, and 0x11 from PassThrough for an invalid handle. One busy case from each switch would pin the shared lambda. No header, signature or message text has to change.

@@ -24,6 +24,21 @@
 #include <cstring>
 
 namespace brennix {
+
+namespace {
+
+// ASPI host adapter statuses: why a call did not complete.
+constexpr uint8_t kHostTimeout = 0x09;
+constexpr uint8_t kHostBusReset = 0x0E;
+constexpr uint8_t kHostParity = 0x0F;
+constexpr uint8_t kHostDeviceGone = 0x11;
+constexpr uint8_t kHostFailure = 0x13;  // any other failure
+
+// SCSI statuses that the decoding sets itself.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+
+}  // namespace
 
 sg_io_hdr BuildSgIoHeader(PassThroughRequest& request, unsigned char* senseBuffer,
                           unsigned char senseCapacity) {
@@ -69,23 +84,27 @@
     request.AdapterStatus = hostStatus;
     return false;
   };
+  // Reported as a busy drive: the caller's busy handling retries the command.
+  const auto answeredBusy = [&request] {
+    request.ScsiStatus = kStatusBusy;
+    return true;
+  };
 
   // The ioctl itself failed, so the header holds no status and errno alone decides the outcome.
   if (ioctlResult < 0) {
     switch (ioctlErrno) {
       case ETIMEDOUT:
-        return notAnswered(0x09);
+        return notAnswered(kHostTimeout);
       case ENODEV:
       case ENXIO:
       case ENOENT:
-        return notAnswered(0x11);  // the device is gone
+        return notAnswered(kHostDeviceGone);
       case EBUSY:
       case EAGAIN:
       case EINTR:
-        request.ScsiStatus = 0x08;  // the caller's busy handling retries it
-        return true;
+        return answeredBusy();
       default:
-        return notAnswered(0x13);
+        return notAnswered(kHostFailure);
     }
   }
 
@@ -98,26 +117,25 @@
       break;
     case sg::DID_TIME_OUT:
     case sg::DID_ABORT:
-      return notAnswered(0x09);
+      return notAnswered(kHostTimeout);
     case sg::DID_NO_CONNECT:
     case sg::DID_BAD_TARGET:
     case sg::DID_TRANSPORT_FAILFAST:
-      return notAnswered(0x11);
+      return notAnswered(kHostDeviceGone);
     case sg::DID_BUS_BUSY:
     case sg::DID_SOFT_ERROR:
     case sg::DID_IMM_RETRY:
     case sg::DID_REQUEUE:
     case sg::DID_TRANSPORT_DISRUPTED:
-      request.ScsiStatus = 0x08;
-      return true;
+      return answeredBusy();
     case sg::DID_PARITY:
-      return notAnswered(0x0F);
+      return notAnswered(kHostParity);
     case sg::DID_RESET:
-      return notAnswered(0x0E);
+      return notAnswered(kHostBusReset);
     default:
-      return notAnswered(0x13);
-  }
-  if (driver == sg::DRIVER_TIMEOUT) return notAnswered(0x09);
+      return notAnswered(kHostFailure);
+  }
+  if (driver == sg::DRIVER_TIMEOUT) return notAnswered(kHostTimeout);
 
   // Counts only the sense bytes the kernel wrote, bounded by the requested maximum and the 32-byte
   // array; SenseLength is overwritten with that count.
@@ -129,12 +147,12 @@
   // Bit 0 of the status byte is cleared before comparing, so 0x03 reads as 0x02, check condition.
   uint8_t status = header.status & 0xFE;
   // Some adapters deliver sense with a good status; the sense is what counts.
-  if (status == 0 && driver == sg::DRIVER_SENSE && senseBytes != 0) status = 0x02;
-  if (status == 0 && driver == sg::DRIVER_BUSY) status = 0x08;
+  if (status == 0 && driver == sg::DRIVER_SENSE && senseBytes != 0) status = kStatusCheckCondition;
+  if (status == 0 && driver == sg::DRIVER_BUSY) status = kStatusBusy;
   // A good SCSI status together with any other driver status is treated as no answer.
   if (status == 0 && driver != sg::DRIVER_OK && driver != sg::DRIVER_SENSE &&
       driver != sg::DRIVER_BUSY)
-    return notAnswered(0x13);
+    return notAnswered(kHostFailure);
   request.ScsiStatus = status;
 
   if (header.dxfer_direction != SG_DXFER_NONE) {
@@ -293,9 +311,9 @@
 }
 
 bool SgDriveBackend::PassThrough(DriveHandle handle, PassThroughRequest& request) {
-  // Rejected before any ioctl and reported like a device that is gone (0x11).
+  // Rejected before any ioctl and reported like a device that is gone.
   if (handle == kInvalidDriveHandle || request.CdbLength == 0 || request.CdbLength > 16) {
-    request.AdapterStatus = 0x11;
+    request.AdapterStatus = kHostDeviceGone;
     return false;
   }
   // A local buffer for the kernel; DecodeSgIoResult copies from it, through header.sbp, into
